The index tests check only segments and faces, although a hidden-line run also produces points. A point has no extent and is either seen or hidden as a whole, so a wrong answer for one would pass these tests unnoticed. The random grouped scenes should contain points too, and the index should have to treat them as the walk of the whole list does, both when hiding and when splitting groups. A small scene should also pin down which points a row of walls hides and which it leaves visible. The existing segments, faces and checks must stay as they are.

The random grouped scenes are described by Lot, which holds segments, faces and inner lots. Fill turns a Lot into result objects with AjouteSeg and AjouteFac, and nothing in either place produces a point. PersGroupe also offers AjoutePnt, and PrmFiltre has points switched on by default, so points are an ordinary product of a run. The comparison between the index and the whole walk says nothing about them at present.

A point deserves its own coverage because it is the extreme case for an index based on boxes. A segment or a face has some extent, so a box that is slightly too tight may still meet the right mask. A point's box has no extent, and the point gets one answer for the whole object. If the index passes over the one mask that hides it, the answer flips from hidden to visible, with no breakpoints to hint at a partial error.

The helper that compares leaves also needs attention. ExpectSameLeaf treats kTypePersSeg separately and casts everything else to PersFac. With today's lots that is correct, since only segments and faces arrive. A point has type kTypePersPnt, so it would fail the segment test and be read as a face, which is undefined behaviour. The helper therefore has to recognise points before any scene contains one.

For a point I compare only VisibleGlobal, which PersObj declares as virtual. That avoids a cast to PersPnt and needs no further header. It is also the whole of what the hiding decides about a point, since there are no breakpoints to compare. The helper returns that answer as it does for the other kinds, so its callers can count hidden points.

The next question is where the points come from. Drawing them with `in` would be the obvious way, but every extra draw inside the lot lambda would shift all later numbers and so replace the existing segments and faces with different ones. The thresholds on cut objects were set for the present scenes, and I do not want to disturb them. I place a point at the middle of each segment instead, which consumes no random number.

The midpoint has a second advantage. It always lies inside the box of its own segment, so a group's box is the same with the points as without them. Tight groups stay tight and wide ones stay wide. For example, a segment from (1000, 2000, 500) to (3000, 2600, 900) gives the point (2000, 2300, 700). Today that lot yields just the segment, and afterwards it yields both the segment and the point.

One kind of lot must stay unchanged. The call with one segment and no face exists to exercise a group of a single member, and a midpoint would make it a group of two. I therefore add points only when nSegs + nFaces is greater than one. In the one-member case the sum is 1 and the lot keeps its single segment, while a lot of three segments and no face receives three points.

Agreement between the two walks is worth little if every point comes out visible. In the hiding test on groups I count the hidden points and require at least one for each view. In the splitting test I require a point in both the seen part and the hidden part. I keep these bounds low on purpose, because they only guard against an empty comparison. The scenes are crowded with walls and hold a few hundred points, so these bounds are probably met with a wide margin.

Comparing two walks still cannot catch a mistake that both of them make. I therefore want a small scene whose answers follow from geometry alone: five solid walls, 1000 long and 1500 apart, 200 thick and 2500 high. Around each wall I put one point in front, one behind, one behind but higher than the wall, and one behind the gap next to it. Only the second should be hidden, and both the whole walk and the index have to say so.

The positions need some margin, since an eye sees the outer walls at an angle. From the eye at (3500, -20000, 1250), the line to the point (500, 500, 1250) crosses y = 0 at x of about 573, well within the first wall, so the point is hidden. The line to (500, 500, 3000) crosses y = 0 at a height of about 2957, above the wall's 2500, so that point is visible. The gap points are equally clear, because the sideways shift over 500 units of depth stays below 100.

I also look at this scene along the direction (0.1, -1, 0.05), because the index may well handle parallel views and eyes differently. Over the same 500 units of depth the line moves 50 in x and 25 in z, which changes none of the expected answers. I use walls without windows here. Windows are already part of the random scenes, and solid walls keep the expected answers obvious to a reader.

AjoutePnt refuses a point when there is no room, so the small test asserts the number of members before it reads them. The zones of the grouped scenes are 3000000 bytes, and points are probably small next to face records, so I expect no shortage there. Circles are another kind of result object, but they carry breakpoints and need a comparison of their own, so I keep this work to points. No existing check is relaxed.

@@ -161,18 +161,24 @@
     }
   }
 
-  // Segments and faces, and groups of them.
+  // Segments, faces and points, and groups of them.
   struct Lot {
+    std::vector<XPoint3> points;
     std::vector<std::array<XPoint3, 2>> segs;
     std::vector<std::array<XPoint3, 4>> faces;
     std::vector<Lot> inner;
   };
 
   // Two leaves of two walks alike: the same kind, answer and breakpoints; a face record that shows
-  // nothing is compared by its answer alone unless `strict`. The first one's answer.
+  // nothing is compared by its answer alone unless `strict`. A point has nothing but its answer.
+  // The first one's answer.
   static CodeVoir ExpectSameLeaf(PersObj const& a, PersObj const& b, bool strict) {
     EXPECT_EQ(a.GetType(), b.GetType());
     if (a.GetType() != b.GetType()) return zun::kUndecided;
+    if (a.IsType(kTypePersPnt)) {
+      EXPECT_EQ(a.VisibleGlobal(), b.VisibleGlobal());
+      return a.VisibleGlobal();
+    }
     if (a.IsType(kTypePersSeg)) {
       auto const& sa = static_cast<PersSeg const&>(a).GetCoup();
       auto const& sb = static_cast<PersSeg const&>(b).GetCoup();
@@ -221,6 +227,13 @@
         XVecteur3 const u(in(200, reach), in(-200, 200), 0);
         XVecteur3 const w(0, 0, in(200, reach));
         l.faces.push_back({a, a + u, a + w, a + u + w});
+      }
+      // A point at the middle of each segment: it draws no number and leaves the group's box as it
+      // is. A lot of one member stays so.
+      if (nSegs + nFaces > 1) {
+        for (auto const& s : l.segs) {
+          l.points.push_back(XPoint3((s[0].x + s[1].x) / 2, (s[0].y + s[1].y) / 2, (s[0].z + s[1].z) / 2));
+        }
       }
       return l;
     };
@@ -252,6 +265,7 @@
   void Fill(PersGroupe& g, Lot const& l) {
     for (auto const& s : l.segs) g.AjouteSeg(s[0], s[1], fAt);
     for (auto const& f : l.faces) g.AjouteFac(f.data(), fAt);
+    for (XPoint3 const& p : l.points) g.AjoutePnt(p, fAt);
     for (Lot const& sub : l.inner) {
       PersGroupe* inner = g.GetSGroupe();
       ASSERT_NE(inner, nullptr);
@@ -420,13 +434,16 @@
       ASSERT_EQ(la.size(), lb.size());
       ASSERT_GT(la.size(), 200u);
       int32_t cut = 0;
+      int32_t hiddenPoints = 0;
       for (size_t i = 0; i < la.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "object " << i);
         // A face record that shows nothing is hidden, however its state and breakpoints say so.
         CodeVoir const answer = ExpectSameLeaf(*la[i], *lb[i], false);
         if (la[i]->IsType(kTypePersSeg) && answer != zun::kVisible) ++cut;
+        if (la[i]->IsType(kTypePersPnt) && answer == zun::kHidden) ++hiddenPoints;
       }
       EXPECT_GT(cut, 20);
+      EXPECT_GT(hiddenPoints, 0);
     }
   }
 }
@@ -551,11 +568,52 @@
         SCOPED_TRACE(testing::Message() << "object " << i);
         if (ExpectSameLeaf(*la[i], *lb[i], true) == zun::kPartial) ++cut;
       }
-      // Both parts hold something.
+      // Both parts hold something, points among it.
       EXPECT_GT(la.size(), 20u);
+      EXPECT_TRUE(std::any_of(la.begin(), la.end(), [](PersObj const* m) { return m->IsType(kTypePersPnt); }));
     }
     // Objects cut across: the masks were met, not only passed by.
     EXPECT_GT(cut, 10);
+  }
+}
+
+// A point has no extent and is seen or hidden whole: around a row of solid walls, the walk of every
+// mask and the index both hide the points behind the matter and no other.
+TEST_F(MaskIndexTest, HidesOnlyThePointsBehindTheWalls) {
+  struct Case {
+    char const* name;
+    XPoint3 at;
+    CodeVoir answer;
+  };
+  std::vector<Case> cases;
+  for (int32_t i = 0; i < 5; ++i) {
+    double const x = 1500.0 * i;
+    Wall(XPoint3(x, 0, 0), XPoint3(x + 1000, 200, 2500), false);
+    cases.push_back({"in front", XPoint3(x + 500, -500, 1250), zun::kVisible});
+    cases.push_back({"behind", XPoint3(x + 500, 500, 1250), zun::kHidden});
+    cases.push_back({"behind, over the top", XPoint3(x + 500, 500, 3000), zun::kVisible});
+    cases.push_back({"behind, beside the wall", XPoint3(x + 1250, 500, 1250), zun::kVisible});
+  }
+  PVec3 views[2];
+  views[0].Init(XPoint3(3500, -20000, 1250));
+  views[1].Init(XVecteur3(0.1, -1, 0.05));
+  std::vector<int64_t> zone(100000);
+  for (PVec3 const& obs : views) {
+    SCOPED_TRACE(testing::Message() << "view " << (&obs - views));
+    Masks(obs);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole walk" : "index");
+      fPrm.SetObjet(zone.data(), static_cast<uint32_t>(zone.size() * sizeof(int64_t)));
+      PersGroupe* g = fPrm.GetObjet();
+      for (Case const& c : cases) g->AjoutePnt(c.at, fAt);
+      fPrm.SetMarcheComplete(whole);
+      fPrm.CalculVisible();
+      std::vector<PersObj*> const members = Members(*g);
+      ASSERT_EQ(members.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(members[i]->VisibleGlobal(), cases[i].answer) << "wall " << i / 4 << ", " << cases[i].name;
+      }
+    }
   }
 }
 
